The checks for the HTML handler's command line call HtmOpenCommand with its default limit, so the optional limit argument is untested. A mistake in how a caller's own limit is honoured would go unnoticed, and a target cut short would open something else.

Please cover the limit as an option. A line should come back whole when it fits the given limit, with the terminating zero counted, and empty when it does not. This should hold for limits below and above the default, and for commands with and without a placeholder. The existing checks should stay.

HtmOpenCommand takes a third parameter, limit, which defaults to HtmCommandLimit, or 520. Its declaration promises an empty string when the result would not fit a command line of limit characters, the terminating zero included. The checks here pass two arguments, so they pin that promise at 520 alone. An implementation that compared against HtmCommandLimit and ignored its parameter would satisfy them. That is the gap I want to close, because limit is a public option of the function.

The boundary itself is already settled by the present checks. A result of HtmCommandLimit - 1 characters, which is 519, is accepted, and one more x yields the empty string. Together with the header's remark about the terminating zero, this gives a general rule: the smallest limit that lets a line through is its length plus one. The expectations for other limits follow from that rule, so I do not have to guess at the implementation.

The table test is the natural place to apply the rule, since each row already holds the full expected line in Want. From that I can derive the limits around the boundary instead of writing numbers into every row. I prefer this to adding a limit column, which would need hand-counted lengths and would repeat each row for the accepted and refused sides. A small helper, ExpectFitsFrom, takes the command, the target and the expected line. It checks the smallest sufficient limit, one above it, one below it, and a limit of 1.

Take the row with the command b.exe -nohome. The command has 13 characters and url has 23, so with the blank between them the line has 37. Today that row is compared once, under the default of 520. With the helper it must also come back whole at limits 38 and 39, and empty at 37 and at 1. The row with the empty command gives a line of 24 characters, so it must pass at 25 and be refused at 24.

The limit must also work upwards. In the test for lines that do not fit, target + "x" makes a line of 520 characters, which is refused by default. With a limit of HtmCommandLimit + 1 the same line should come back complete, and I compare its whole text, not just its size. The quoted placeholder case there has 6 + 1 + 4000 characters, so it is refused by default but should be accepted at 4008 and refused at 4007. This would expose a fixed internal buffer as well as an ignored argument.

One more test deals with a tempting wrong answer: returning whatever part still fits. For b.exe -nohome and a.htm the full line has 19 characters. A limit of 14 has room for the command and its terminating zero, but running the handler without its target is not what was asked for, so the result must be empty. The same goes for 15, where the blank fits too, and for 19, where only the zero is missing. From 20 on the complete line is expected, and I include the default limit passed explicitly as the last row.

I leave a limit of 0 out. No line fits it by the documented rule, but it is not a useful value for a caller, and a limit of 1 already covers the practical lower end, because even an empty command with an empty target gives one blank. I also do not test a command that is longer than the limit while its cut result would fit. The header speaks of the result only, but how the command's own length is treated should first be checked in the implementation.

The existing two-argument comparisons all stay, since they pin the default itself, which the new checks with explicit limits cannot replace. The helper puts the command and the smallest limit into a SCOPED_TRACE, because its comparisons fail on lines shared by several rows, and without the trace a failure would not say which row it came from. Only tests change here, and the function's behaviour is unaffected.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// The limit counts the terminating zero, so the smallest one that lets a line through is its
+// length plus one. From there on the line comes back whole, below that empty.
+void ExpectFitsFrom(const std::string& command, const std::string& target,
+                    const std::string& want) {
+    const size_t smallest = want.size() + 1;
+    SCOPED_TRACE(command + " from limit " + std::to_string(smallest));
+    EXPECT_EQ(lumo::HtmOpenCommand(command, target, smallest), want);
+    EXPECT_EQ(lumo::HtmOpenCommand(command, target, smallest + 1), want);
+    EXPECT_EQ(lumo::HtmOpenCommand(command, target, smallest - 1), "");
+    EXPECT_EQ(lumo::HtmOpenCommand(command, target, 1), "");
+}
 
 // The high and low words of Ms become the numbers around the dot and the low word of Ls the build:
 // 0x00010003 splits into 1 and 3, and 0x1F is 31. The row of all ones pins the words as unsigned,
@@ -62,6 +74,7 @@
         EXPECT_EQ(lumo::OpenErrorMessage(c.Code), head + c.Text) << c.Code;
 }
 
+// Each row is checked under the default limit and under limits around the length of its own line.
 TEST(AboutText, HtmHandlerCommandLine) {
     const std::string url = "https://example.org/a b";
     struct Case {
@@ -75,8 +88,10 @@
         {"b.exe -nohome", "b.exe -nohome " + url},
         {"", " " + url},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lumo::HtmOpenCommand(c.Command, url), c.Want) << c.Command;
+        ExpectFitsFrom(c.Command, url, c.Want);
+    }
 }
 
 // A command line one character beyond the buffer is not run cut short.
@@ -87,8 +102,30 @@
     std::string target(lumo::HtmCommandLimit - command.size() - 2, 'x');
     EXPECT_EQ(lumo::HtmOpenCommand(command, target).size(), lumo::HtmCommandLimit - 1);
     EXPECT_EQ(lumo::HtmOpenCommand(command, target + "x"), "");
+    // The same line passes when the caller allows one character more.
+    EXPECT_EQ(lumo::HtmOpenCommand(command, target + "x", lumo::HtmCommandLimit + 1),
+              command + " " + target + "x");
     // The limit also holds after a cut at the placeholder: 6 + 1 + 4000 characters are refused.
     EXPECT_EQ(lumo::HtmOpenCommand("b.exe \"%1\"", std::string(4000, 'y')), "");
+    // A limit of 4008 has room for them.
+    ExpectFitsFrom("b.exe \"%1\"", std::string(4000, 'y'), "b.exe  " + std::string(4000, 'y'));
+}
+
+// Under a small limit the command is not run without its target, even where it would fit alone.
+TEST(AboutText, HtmCommandLineUnderTheCallersLimit) {
+    const std::string whole = "b.exe -nohome a.htm"; // 13 + 1 + 5 characters
+    struct Case {
+        size_t Limit;
+        std::string Want;
+    } cases[] = {
+        {14, ""}, // room for the command and its zero
+        {15, ""}, // and for the blank
+        {19, ""}, // only the zero is missing
+        {20, whole},
+        {lumo::HtmCommandLimit, whole},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lumo::HtmOpenCommand("b.exe -nohome", "a.htm", c.Limit), c.Want) << c.Limit;
 }
 
 // The alignment decides which edge stays put: Left keeps 10, Right keeps 110, and Center moves
